The sort tests check descending order for text terms, but not for numbers, date fields, the all-fields kind or the records' created and modified dates. A catalog entry without a record is also checked in ascending order only. A sort that mishandled the descending flag for one of these would pass unnoticed. Please cover descending order for these cases, including numeric ties, missing values and text that is no date. The expected result is the ascending order reversed as a whole. The existing ascending checks should stay as they are.

The descending flag belongs to the criteria base class, whose header documents it as "the sorted order is reversed". That promise has no exception for the sort kind, so it should hold for numbers and dates just as it does for text. The "all fields" row passes false for the direction, and the table for the record dates has no direction column at all. A mistake that affects only one kind of term could therefore slip through.

The risk is real because kinds are probably compared in different ways: a number by value, a date by time, other terms as strings. If the direction were applied inside each comparison instead of to the finished order, one kind could get it wrong while the others stay right. Entries that have no usable value are the second weak spot, since it is tempting to keep them at the front whatever the direction. A whole reversal must carry them to the other end.

Numeric ties show the difference best. Take the values "2", "1", "2.0", "1" for r0 to r3. Ascending, the ties keep catalog order, which gives r1, r3, r0, r2. Reversed as a whole, this becomes r2, r0, r3, r1. A stable sort with a merely inverted comparison would give r0, r2, r1, r3 instead. The new row expects the first of these two descending results, so it tells the two approaches apart.

For the other rows I choose values whose expected order differs from the catalog order, because otherwise a sort that does nothing would pass. This matters for the all-fields kind. The present "all fields" values sort to r2, r1, r0, and the mirror of that is r0, r1, r2, which is exactly the order the records start in. The descending row therefore uses "a", "b", "a" in the first field and "2", "1", "1" in the second. Ascending they give r2, r0, r1, so descending must give r1, r0, r2.

The number and date rows mix ordinary values with odd ones. For numbers, "10" comes first in descending order, and the missing value and then the empty one come last. For standard dates, "garbage" moves to the front and the missing date to the end. The e-mail date row and the freeform row follow the same rule. I write each expected order out in full instead of reversing a list in the test body, because a literal order can be read and checked by eye, and a failing row names the case directly.

The record dates need slightly more, since recordDatesSortInTimeOrder fetches only a kind and an order. I add a direction column there and hand its value to setDescending before the criteria are attached. The existing "created" and "modified" rows pass false and keep their expected orders. With the new rows, the created dates come out as r0, r2, r1 and the modified dates as r1, r0, r2. A separate test slot would have to repeat the whole list of dates, so widening the table is the smaller step.

The entry without a record is best checked where it is already set up. At the end of entriesWithoutRecordSortAsEmpty, the criteria compare numbers and the order is ghost, r1, r0. Setting the descending flag on the same criteria object and sorting again must give r0, r1, ghost. The three terms all differ, since "b" counts as 0, r1 holds -5 and the missing value stands for -399999999. The result therefore does not depend on the order left by the sort before it. This step also confirms that a changed direction takes effect without attaching the criteria again.

No production code has to change, and every expected order follows from an ascending order plus the documented reversal. I leave the name, word and postal kinds out. Their terms depend on line and word positions, so they need cases of their own with ascending results settled first. What these tests should pin down is the direction: it applies to the whole order, with ties and valueless entries included.

@@ -140,6 +140,34 @@
         QTest::newRow("all fields")
             << qint64(5) << F << QString() << false << false << QStringList{"b", "a", "a"}
             << QStringList{"1", "2", "1"} << QStringList{"", "", ""} << QStringList{"r2", "r1", "r0"};
+
+        // Descending mirrors the whole ascending order for the other kinds too. None of the orders
+        // expected below is the catalog's own, so a sort that does nothing fails every row.
+        // "2" and "2.0" tie, as do the two "1"s: in each pair the later record now comes first.
+        QTest::newRow("number ties descending")
+            << qint64(2) << F << QString() << false << true << QStringList{"2", "1", "2.0", "1"} << none << none
+            << QStringList{"r2", "r0", "r3", "r1"};
+        // 10 > 9 > $5 (5) > abc (0) > missing > empty
+        QTest::newRow("numbers descending")
+            << qint64(2) << F << QString() << false << true << QStringList{"10", "abc", "", "$5", missing, "9"}
+            << none << none << QStringList{"r0", "r5", "r3", "r1", "r4", "r2"};
+        // Text that is no date moves to the front and the missing date to the end.
+        QTest::newRow("standard dates descending")
+            << qint64(3) << F << QString() << false << true
+            << QStringList{"5 Mar 2007 10:00:00", "1 Jan 2006 09:00:00", missing, "garbage", "Sat, 6 Jan 2007 00:00:00"}
+            << none << none << QStringList{"r3", "r0", "r4", "r1", "r2"};
+        QTest::newRow("e-mail dates descending")
+            << qint64(4) << F << QString() << false << true
+            << QStringList{"Mon, 5 Mar 2007 10:01:02 -0800", "Tue, 6 Feb 2007 08:00:00 +0000", missing,
+                           "5 March 2007 10:01:02", "12 Dec 1999 23:59:59"}
+            << none << none << QStringList{"r0", "r1", "r4", "r3", "r2"};
+        QTest::newRow("freeform text descending")
+            << qint64(11) << F << G << false << true << QStringList{"a", "b", "c"} << none
+            << QStringList{"cherry", "apple", "Banana"} << QStringList{"r0", "r2", "r1"};
+        // The "b" of r1 leads; r0 and r2 share "a", so "2" comes before "1" in the second field.
+        QTest::newRow("all fields descending")
+            << qint64(5) << F << QString() << false << true << QStringList{"a", "b", "a"}
+            << QStringList{"2", "1", "1"} << QStringList{"", "", ""} << QStringList{"r1", "r0", "r2"};
     }
     void sortsByKind()
     {
@@ -184,15 +212,19 @@
     void recordDatesSortInTimeOrder_data()
     {
         QTest::addColumn<qint64>("kind");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("order");
         // No primary field is set for these rows; the kind alone selects which of the two record
-        // dates is compared. The dates are chosen so that the two orders differ.
-        QTest::newRow("created") << qint64(9) << QStringList{"r1", "r2", "r0"};
-        QTest::newRow("modified") << qint64(10) << QStringList{"r2", "r0", "r1"};
+        // dates is compared. The dates are chosen so that the four orders differ.
+        QTest::newRow("created") << qint64(9) << false << QStringList{"r1", "r2", "r0"};
+        QTest::newRow("created descending") << qint64(9) << true << QStringList{"r0", "r2", "r1"};
+        QTest::newRow("modified") << qint64(10) << false << QStringList{"r2", "r0", "r1"};
+        QTest::newRow("modified descending") << qint64(10) << true << QStringList{"r1", "r0", "r2"};
     }
     void recordDatesSortInTimeOrder()
     {
         QFETCH(qint64, kind);
+        QFETCH(bool, descending);
         QFETCH(QStringList, order);
         Datafile datafile;
         const QList<QDateTime> created = {QDateTime({2007, 1, 5}, {12, 0}, Qt::UTC), QDateTime({1999, 12, 31}, {23, 0}, Qt::UTC),
@@ -209,6 +241,7 @@
         SubsetSortedDataPtr catalog = datafile.catalog(numbered(3));
         auto criteria = SortCriteriaData::criteria();
         criteria->setCompareSelector(kind);
+        criteria->setDescending(descending);
         catalog->setCriteria(criteria);
         catalog->sort();
         QCOMPARE(entryIdentifiers(*catalog), order);
@@ -325,6 +358,10 @@
         catalog->sort();
         // The missing record's value is missing: -399999999, below -5.
         QCOMPARE(entryIdentifiers(*catalog), (QStringList{"ghost", "r1", "r0"}));
+        // Descending turns the entry without a record round with the others: it goes last.
+        criteria->setDescending(true);
+        catalog->sort();
+        QCOMPARE(entryIdentifiers(*catalog), (QStringList{"r0", "r1", "ghost"}));
     }
 
     void selectionCriteriaSortByTheirSortKeys()
